When an object number is reserved but its object is never opened, `terminar` still lists it in the xref table as an object in use at offset 0, and readers that follow the entry land on the wrong bytes. Such numbers should be listed as free objects, in a properly chained free list. `terminar` should also return an error, before appending anything, when the root object was never opened or when an object's offset needs more than ten digits. An info object that was never opened should be left out of the trailer. Tables for complete documents must stay as they are.

`reservar` hands out a number by pushing 0 into `desplazamientos`, and the comment there says that this 0 holds the place until `abrir` stores the real offset. Nothing later distinguishes a 0 that was never replaced from a stored offset. In `terminar`, the loop prints each value with the format `%010llu 00000 n \n`, so a number that was reserved and then abandoned becomes an in-use entry that points at the first byte of the file.

That entry is wrong in a way that matters to readers. The letter `n` promises that `N 0 obj` starts at that offset, whereas a PDF normally starts with its header. A tolerant reader may rebuild the table, and a strict one may reject the file. The format already has a way to say that a number exists without an object, which is a free entry marked `f`. The present code writes exactly one of those, the fixed line for entry 0.

Reserving early is central to how this writer is used, because callers take numbers first and open the objects in whatever order suits them. A number that ends up unused is therefore an ordinary possibility rather than an abuse of the interface. I prefer to make the table describe that situation correctly than to demand that every reserved number be opened.

The first decision is how to recognise an unopened number. Keeping 0 as the mark is tempting, but 0 is also the legitimate offset of an object opened on a writer that has no bytes yet, and a small test could easily do that. I use the largest `std::uint64_t` value instead, named `kSinAbrir`, because no real file offset reaches it. `reservar` pushes that value, and the number it returns is still the new size of the deque. A separate container of flags would also work, but it would mean a new member in the struct and a second structure to keep in step with `desplazamientos`.

Free entries need more than a different letter. The first field of a free entry holds the number of the next free object, the list starts at entry 0, and the last free entry points back to 0. `siguienteLibre` takes an object number and returns the first unopened number after it, or 0 when there is none. Object n + 1 sits at index n, so starting the search at index n skips object n itself.

This lookup does not make the table quadratic, even with hundreds of thousands of objects. It runs once for entry 0 and once for each free entry, and each search stops at the next free object, which is where the following search begins. All the searches together cross the deque about once. Collecting the free numbers in a vector beforehand would give the same output, but it would hold a second list in memory for no gain.

Take a writer that already holds 15 bytes, where object 1 opens at offset 15, object 2 is reserved but never opened, and object 3 opens at offset 60. Today entry 0 is `0000000000 65535 f` and entry 2 is `0000000000 00000 n`, so object 2 claims to live at the start of the file. With the new code, entry 0 becomes `0000000002 65535 f` and entry 2 becomes `0000000000 00000 f`. Entries 1 and 3 keep `0000000015 00000 n` and `0000000060 00000 n`.

With five objects of which 2 and 4 are never opened, the chain shows its full shape: entry 0 points to 2, entry 2 points to 4, and entry 4 points to 0. I give those entries generation 0, since the numbers have never been used, and keep 65535 for entry 0 alone. When every object was opened, `siguienteLibre` returns 0 for the first call and entry 0 comes out as the same `0000000000 65535 f` line as now, so a complete document yields the same table.

The root is a separate case, because a free entry cannot rescue it. If `raiz` was never opened, the trailer's `/Root` names an object that does not exist, and no reader can find the pages. Today `terminar` prints that reference anyway and can still report success. It returns an `Estado`, so it can report the problem, and I make it return an error that names the object number. A root outside the reserved range gets the same answer, and checking the range first keeps the deque access valid.

The info object deserves a milder treatment, because it is optional. The present condition `info > 0` writes the reference whether or not the object was opened. I replace it with the same test that the root uses, so an unopened info object is simply left out. The value 0, which the header documents as meaning no info, still writes nothing, because 0 is not a valid object number. Failing the whole document over missing metadata would be out of proportion.

The fixed width has a weakness of its own. `%010llu` sets a minimum of ten digits, not a maximum, so an object at offset 10000000000 prints eleven digits and a line of 21 bytes. Every later entry is then shifted by one byte, although the comment beside the loop relies on 20 bytes so that readers can jump straight to an entry. `terminar` gives no sign of this today. I check each stored offset against 9999999999 and return an error that names the object and its offset. Switching to a cross-reference stream would lift the limit, but it is a different file structure with its own version requirements, and a clear failure is enough here.

Both checks belong at the top of `terminar`, ahead of the line that takes `inicioXref`. The loop calls `vaciarSiLleno` after each entry, so an error found halfway could leave part of a table already sent to the descriptor. Checking first costs one more pass over the deque and leaves `salida` as it was when the call fails. The object bytes that were flushed earlier stay in the file, so the caller still has to discard it.

The saving code calls `w.terminar(catalogo, info)`, and that call gets the same bytes as before as long as every reserved object was opened and every offset fits in ten digits, which is probably always so. It still has to be checked that this call acts on the returned `Estado`, since the two new errors are only useful if somebody looks at them. The signatures do not change, so callers compile as they are. The comment at the top of the file also needs a sentence, because the table no longer consists solely of offsets stored on opening.

Tests should pin down the exact table for one unopened object and for two, including the links and the final 0, and compare a fully opened writer with today's output. One test should open the first object on an empty writer and expect an `n` entry at offset 0, which guards the choice of mark. The size limit needs no huge file: with no descriptor, setting `escritos` to 10000000000 before `abrir` should make `terminar` fail with `salida` unchanged, while an object opened at 9999999999 should pass. The last two cases are an unopened root, which must give an error, and an unopened info object, which must give a trailer without `/Info`.

@@ -3,12 +3,13 @@
  * that object, append its body to salida and close it, in whatever order suits them. Flushing
  * moves bytes from salida to the descriptor and adds them to escritos, so posicion() remains the
  * true file offset. That offset is stored on opening and later printed by terminar as the xref
- * table.
+ * table. A number that was reserved but never opened is listed there as a free object.
  */
 #include "pdf/serializacion.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "util/archivos.h"
 #include "util/compresor_deflate.h"
@@ -16,6 +17,53 @@
 namespace {
 
 const std::size_t kTamVaciado = 64 * 1024;
+
+// Marks a reserved object that has not been opened. It cannot be 0, which is the true offset of an
+// object opened on an empty writer.
+const std::uint64_t kSinAbrir = std::numeric_limits<std::uint64_t>::max();
+
+// The largest offset that fits in the ten digits of an xref entry.
+const std::uint64_t kMaxDesplazamiento = 9999999999ULL;
+
+// True if n was reserved and later opened; false for 0 and for any number out of range.
+bool estaAbierto(const std::deque<std::uint64_t>& desplazamientos, int n) {
+  if (n < 1 || static_cast<std::size_t>(n) > desplazamientos.size()) return false;
+  return desplazamientos[static_cast<std::size_t>(n) - 1] != kSinAbrir;
+}
+
+// Number of the first unopened object after object n, or 0 if there is none.
+std::size_t siguienteLibre(const std::deque<std::uint64_t>& desplazamientos, std::size_t n) {
+  // Object n + 1 sits at index n, so starting there skips object n itself.
+  for (std::size_t i = n; i < desplazamientos.size(); ++i) {
+    if (desplazamientos[i] == kSinAbrir) return i + 1;
+  }
+  return 0;
+}
+
+// Fails if the table could not describe a readable file: without a root there is no way to the
+// pages, and an offset of eleven digits would shift every entry after it.
+Estado comprobarXref(const std::deque<std::uint64_t>& desplazamientos, int raiz) {
+  if (!estaAbierto(desplazamientos, raiz)) {
+    return Error{"xref: el objeto raíz " + std::to_string(raiz) + " no se escribió"};
+  }
+  std::size_t n = 0;
+  for (std::uint64_t d : desplazamientos) {
+    ++n;
+    if (d == kSinAbrir || d <= kMaxDesplazamiento) continue;
+    return Error{"xref: el objeto " + std::to_string(n) + " empieza en el byte " +
+                 std::to_string(d) + ", que no cabe en diez dígitos"};
+  }
+  return exito();
+}
+
+// Entries have a fixed width of 20 bytes, which lets readers jump straight to one. With tipo 'n'
+// campo is an offset, and 15 is written as 0000000015; with 'f' it is the next free object number.
+void agregarEntradaXref(std::string& s, std::uint64_t campo, unsigned generacion, char tipo) {
+  char linea[24];
+  std::snprintf(linea, sizeof(linea), "%010llu %05u %c \n", static_cast<unsigned long long>(campo),
+                generacion, tipo);
+  s += linea;
+}
 
 }  // namespace
 
@@ -71,9 +119,9 @@
 }
 
 int EscritorObjetos::reservar() {
-  // The 0 holds the place until abrir stores the offset; the new size is the object number, so the
-  // first is 1.
-  desplazamientos.push_back(0);
+  // The mark holds the place until abrir stores the offset, and terminar lists as free whatever
+  // still carries it. The new size is the object number, so the first is 1.
+  desplazamientos.push_back(kSinAbrir);
   return static_cast<int>(desplazamientos.size());
 }
 
@@ -126,19 +174,25 @@
 }
 
 Estado EscritorObjetos::terminar(int raiz, int info) {
+  // Checked first, so that a failure leaves salida as it was and no partial table is flushed.
+  if (Estado e = comprobarXref(desplazamientos, raiz); !e) return e;
   // Taken before anything is appended, because startxref must point at the word xref.
   std::uint64_t inicioXref = posicion();
   salida += "xref\n0 ";
   // One more than the reserved objects, for the free entry 0: seven objects give 8, here and in
   // /Size.
   agregarEntero(salida, static_cast<long long>(desplazamientos.size()) + 1);
-  salida += "\n0000000000 65535 f \n";
-  char linea[24];
-  for (std::uint64_t d : desplazamientos) {
-    // Entries have a fixed width of 20 bytes, which lets readers jump straight to one; offset 15
-    // is written as 0000000015.
-    std::snprintf(linea, sizeof(linea), "%010llu 00000 n \n", static_cast<unsigned long long>(d));
-    salida += linea;
+  salida.push_back('\n');
+  // The free list starts at entry 0, visits the unopened objects in ascending order and ends by
+  // pointing back at 0. Each search stops where the next one begins, so together they cross the
+  // offsets about once.
+  agregarEntradaXref(salida, siguienteLibre(desplazamientos, 0), 65535, 'f');
+  for (std::size_t i = 0; i < desplazamientos.size(); ++i) {
+    if (desplazamientos[i] == kSinAbrir) {
+      agregarEntradaXref(salida, siguienteLibre(desplazamientos, i + 1), 0, 'f');
+    } else {
+      agregarEntradaXref(salida, desplazamientos[i], 0, 'n');
+    }
     if (Estado e = vaciarSiLleno(); !e) return e;
   }
   salida += "trailer\n<</Size ";
@@ -146,7 +200,8 @@
   salida += " /Root ";
   agregarEntero(salida, raiz);
   salida += " 0 R";
-  if (info > 0) {
+  // Info is optional, so one that was never opened is left out instead of failing.
+  if (estaAbierto(desplazamientos, info)) {
     salida += " /Info ";
     agregarEntero(salida, info);
     salida += " 0 R";
